A search can skip a disk that was mounted after its mount table was read. If the disk holds a start folder, that folder is reported as unavailable, and a later start folder above it then passes the disk over too. If the mounts cannot be read again mid-run, the empty result replaces the good table, and later start folders are reported as unavailable as well. A start folder on a newly mounted disk should be walked whenever a fresh reading says the disk holds files, also on kernels without mount numbers. One failed reading should not spoil the rest of the run.

The walk depends on two pieces of state about mounts: `m_volumes`, the table it consults, and `m_mountsMet`, the mount numbers it has already come across. `mayCross` uses them together. When it meets a number that is not in `m_mountsMet`, it inserts the number and replaces `m_volumes` with what `m_readVolumes` returns. Mount numbers are reused and disks come and go during a long run, so a number the run has not met yet needs a fresh table.

`takeStart` does only half of this. It asks `m_volumes.mountOf(folder)` and inserts `folder.mountId()` into `m_mountsMet`, but it never reads the table again. If the table in hand is older than the mount, `mountOf` returns `nullptr`, and the step is marked `unavailable` although the folder has just been opened successfully. The insertion makes it worse, because the number now counts as met without any table having been read for it.

Take the start folders `/media/u/STICK` and then `/`, with a table that knows `/` as mount 29, and suppose the stick was mounted afterwards as mount 412. Today the first start finds no mount for 412 and becomes unavailable, and 412 goes into `m_mountsMet`. When the walk of `/` reaches the stick, `mayCross` sees that 412 is already contained, skips the reading, gets `nullptr` from the same old table and returns false. The stick is skipped twice, although one reading would have found it.

With the new behaviour, the first start finds that the table does not vouch for 412, so the table is read anew and 412 is recorded as met. The fresh table holds the stick, and the folder is walked. In the opposite order, `/` is served by the table in hand. If the walk of `/` does not cross onto the stick, the second start reads the table when it meets 412. If it does cross, `mayCross` has already done that reading.

The second weakness is in `mayCross` itself. It assigns the result of `m_readVolumes` to `m_volumes` without looking at it. A reading that fails, for instance because the process is out of descriptors, probably comes back as a table without any mounts. That empty table then replaces a good one, and the number that caused the reading stays marked as met. From then on every start folder gets `nullptr` from `mountOf` and is reported as unavailable, until some other unmet number happens to trigger a successful reading.

An empty table is easy to recognise as a failure, because every process has at least its root mounted. I therefore check `mounts()` on the fresh table before it replaces the old one. If it is empty, the old table stays and the number is not recorded, so the next folder met on that mount triggers another attempt. For example, if crossing onto mount 77 gets an empty table, the crossing is refused, as it is now. The difference is that a later start folder on mount 29 still finds its entry and is walked.

After a failed reading the two callers should behave differently. `mayCross` refuses, because entering a mount on the word of a table that may predate it is exactly what the fresh reading is meant to prevent. `takeStart` falls back on the table in hand, because the user asked for that folder by name and today's code judges it by that table anyway. A boolean result from the shared helper is enough for this: `mayCross` uses it and `takeStart` ignores it.

I considered reading the table anew for every start folder with an unmet number, the first included. It would be simpler, but the request already carries a table, and in the ordinary case that would mean one more reading per run for nothing. So the first start folder uses the request's table when that table says its mount is ready and holds files, and its number is recorded as met, as it is today. Later start folders may be taken up much later, so they follow the same rule as a mount met below. The test for the first start is `m_nextStart == 1`, because the index has already moved past the folder in hand at that point.

`mayCross` also reads again only when `hasMountId()` is true. On a kernel before 5.8 a disk mounted mid-run would therefore never be found, whether as a start folder or below one. `mountId()` already falls back to the device number there, so that value can serve as the key and the condition can go. The cost is at most one successful reading per device number met, which also covers btrfs sub-volumes that report a device of their own. The one trade-off is that on such a kernel a failed reading now refuses a crossing that the old table would have allowed, which matches what newer kernels do.

The header cannot change with this, so the shared logic goes into two functions in an anonymous namespace that take the members they need as arguments. One answers whether the table holds a folder's mount, ready and with files, a condition that is written out twice today. The other brings the table up to date for a folder. Neither keeps a `Volume` pointer across a reading, which matters because replacing `m_volumes` would leave such a pointer dangling.

Several things stay as they are. Without a `readVolumes` function the table in the request remains the only authority, so a start folder on a mount it does not hold is still unavailable. In `mayCross`, `m_ownVolume` and `isKernelView()` are still checked before any reading, so a kernel view costs no table. A mount that the fresh table calls a pseudo file system is refused as before.

Tests can control all of this through `SearchRequest`. One should pass a table without the start folder's mount and a `readVolumes` that includes it, and expect the start to be available. Another should add a second start folder above that mount and expect the crossing to work. A third should return an empty table for the first crossing and expect the next start folder to be walked. A last one should count the readings and find none when a single start folder is already covered by the request's table and no other mount is met.

@@ -7,6 +7,40 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// Whether the table holds the mount an open folder is on, ready and with files on it.
+bool onMountWithFiles(const VolumeTable &volumes, const WalkFolder &folder)
+{
+    const Volume *mount = volumes.mountOf(folder);
+    return mount && mount->ready && VolumeTable::holdsFiles(*mount);
+}
+
+// Brings the table up to date for the mount an open folder is on. The first time a run
+// meets a mount's number (or the device number standing in for it) the table is read
+// anew: the mount may be younger than the table, or its number may have been another
+// mount's before. False when the mounts could not be read: the table then stays as it
+// was and the mount counts as not met, so that the next folder met on it has the table
+// read again.
+bool updateFor(const WalkFolder &folder, const std::function<VolumeTable()> &readVolumes,
+               QSet<quint64> &met, VolumeTable &volumes)
+{
+    if (met.contains(folder.mountId()))
+        return true;
+    if (readVolumes) {
+        VolumeTable fresh = readVolumes();
+        // Every process has at least its root mounted: a table without any mount is
+        // one that could not be read.
+        if (fresh.mounts().isEmpty())
+            return false;
+        volumes = std::move(fresh);
+    }
+    met.insert(folder.mountId());
+    return true;
+}
+
+} // namespace
 
 SearchWalker::SearchWalker(const SearchRequest &request, const std::atomic<bool> &running)
     : m_starts(request.starts)
@@ -65,16 +99,24 @@
     step.kind = WalkStep::Start;
     step.path = start.path;
     WalkFolder folder;
-    const Volume *mount = nullptr;
+    bool walkable = false;
     // A folder the user names, or a place the system presets, is found as any program
     // finds it: a link to it ("Documents" kept on another disk) leads there, however
     // it is spelt. Below it no link is followed. The folder's own mount decides,
     // whatever its path says.
     if (folder.open(start.path, WalkFolder::Links::Resolved) == 0) {
-        mount = m_volumes.mountOf(folder);
-        m_mountsMet.insert(folder.mountId());
-    }
-    if (!mount || !mount->ready || !VolumeTable::holdsFiles(*mount)) {
+        // The table that came with the request serves the first start folder
+        // (m_nextStart is past it already), as long as it says that the mount holds
+        // files. A later one may be taken up long after that table was read: its mount
+        // is treated like one met below a start folder. Where the mounts cannot be
+        // read again, the table in hand decides.
+        if (m_nextStart == 1 && onMountWithFiles(m_volumes, folder))
+            m_mountsMet.insert(folder.mountId());
+        else
+            updateFor(folder, m_readVolumes, m_mountsMet, m_volumes);
+        walkable = onMountWithFiles(m_volumes, folder);
+    }
+    if (!walkable) {
         step.unavailable = true;
         return true;
     }
@@ -195,14 +237,11 @@
 {
     // Onto any file system that holds files, never into a view of the kernel's state
     // nor onto a mount the table does not know; a whole volume keeps to its own. The
-    // file system's own word comes first: the table may be older than the mount.
+    // file system's own word comes first: the table may be older than the mount. For
+    // the same reason a mount not met before is passed over when the mounts cannot be
+    // read again.
     if (m_ownVolume || sub.isKernelView())
         return false;
-    if (sub.hasMountId() && !m_mountsMet.contains(sub.mountId())) {
-        m_mountsMet.insert(sub.mountId());
-        if (m_readVolumes)
-            m_volumes = m_readVolumes();
-    }
-    const Volume *mount = m_volumes.mountOf(sub);
-    return mount && mount->ready && VolumeTable::holdsFiles(*mount);
-}
+    return updateFor(sub, m_readVolumes, m_mountsMet, m_volumes)
+        && onMountWithFiles(m_volumes, sub);
+}
